In `ConstruireParties`, the two `t_mastFarmanDhow` records that describe a sail's mast and yard are filled purely by position: eight strings, then thirteen floats. Swapping two floats compiles and quietly builds a different rig. The flat member list also blurs whose measurement is whose; for instance `top`, which sizes the middle of the yard, belongs to the mast.

Each value should be visibly tied to the member it fills, for the main and the second sail, and mast measurements should be distinguishable from yard measurements wherever they are used. The generated rig must stay exactly the same.

`t_mastFarmanDhow` gathers what the two building lambdas need for one sail, and `ConstruireParties` fills it twice, as `principal` and as `second`. Both initialisers are bare lists of eight strings followed by thirteen floats. The comment in the struct already admits the risk: swapping two floats, either in the declaration or in an initialiser, still compiles and builds a different rig.

The cause is that all thirteen floats share one type, so the compiler has nothing to check. The order is also hard to verify by eye. The floats run bottom, top, length, rake, then the yard's largest section and height, then bend, length, smallest section, rotation, position, twist and angle. That is neither the order in which the parameter block declares these fields nor any order a reader would guess, so checking one initialiser means counting commas against the struct.

A concrete slip shows the cost. The yard's curvature is `m.farmanBend / diviseurDhow(m.farmanLength)`, and with the default block that is 0.55 / 19.81, about 0.028. If `P.MainFarmanBend` and `P.MainFarmanUsedLength` trade places in `principal`, the program still compiles, the ratio becomes about 36, and the yard's last section sits at 0.55 instead of 19.81. Nothing at the place of the mistake looks wrong.

There is a second awkwardness in the same record. Mast and yard measurements share one flat namespace, in which some members carry a `farman` prefix and others carry none. Inside `construireFarman`, the middle section of the yard is sized by `m.top / 2`. That reads like a property of the yard, but `top` is filled from `MainMastTopSection` or `SecondMastTopSection`, so it is the mast's.

I want to fix both with the language alone. The code already uses `std::numbers::pi`, which is C++20, so designated initialisers are available under the same standard. With them every value is written next to the name of the member it fills, and a mismatch such as a bend fed from a used length is readable on its own line.

Designators also close the other half of the hole. C++ requires them to follow declaration order, so reordering members in a struct no longer silently moves values from one member to another: an initialiser that no longer matches is ill-formed and gets diagnosed. To make the order natural, I declare the floats in the order of the parameter block and give them the block's own suffixes, such as `minSection`, `usedLength` and `rotationRad`.

For the naming problem I split the record in two, `t_mastDhow` and `t_farmanDhow`, and keep `t_mastFarmanDhow` as the pair. Expressions in the lambdas then say `m.mast.topSection` or `m.farman.maxSection`, and the owner of each number is plain. Keeping the pair means both lambdas still take a single argument, and the calls with `principal` and `second` stay as they are.

I considered designators on the existing flat struct, which would be a smaller change. It would secure the initialisers, but it would leave `m.top` in the yard code as misleading as it is now. I also considered passing the two halves to the lambdas separately. Each lambda needs something from both, though: the mast places the hanging point using the yard's largest section and height, and the yard needs the mast's name and top section. Two parameters everywhere would gain nothing over the pair.

Another option is to fill the members by assignment, one statement each. That gives names as well, but the records could no longer be `const`, and a reordering or a repeated assignment would pass without any complaint. The designated form keeps them constant and complete in one expression.

The values must not move, so I check the mapping with the defaults. The point `FarmanHeightAnc` on the main mast is at `m.top / 2 + m.farmanMax / 2`, that is 0.075 + 0.1 = 0.175, and 11.35 along the mast. Under the new names it is `m.mast.topSection / 2 + m.farman.maxSection / 2`, with the same operands in the same order, hence the same 0.175 at 11.35. The yard's sections are still 0.05 at 0, 0.075 at 9.905 and 0.05 at 19.81.

That middle value deserves care. It would be tempting, while renaming, to size the middle of the yard by its own largest section, which would give 0.1 instead of 0.075 for the main yard. That would change the geometry of existing rigs, and this task is about how the values are passed. So I keep the mast's top section there and say so in a comment, because the new name makes the choice conspicuous and the next reader will wonder about it.

The approach has one limit. A member left out of a designated initialiser is value-initialised, so a forgotten float becomes zero and a forgotten string becomes empty, with at most a compiler warning. A short positional list has the same weakness at its tail. Both initialisers name every member, and the struct's comment warns about omissions, so whoever introduces a further member knows to fill it for both sails.

Nothing outside this function should notice. The structs sit in the anonymous namespace, the part and anchorage names are the same strings, and the parts are still created in the same order, with the second sail's record built only when `nbSail` is above 1. The parameter block itself is only read, so what is stored for a rig is unaffected.

A useful test pins the geometry with distinct numbers. The defaults hide some swaps: the main mast's bottom section and its yard's largest section are both 0.2, and both masts share a top section of 0.15. I would give every mast and yard field its own value for both sails, then check the section lists, the named points, the curvature and the angles of each part, including the yard's middle section following the mast's top section. Those expectations hold before and after the rewrite, which is the point of it.

@@ -201,14 +201,26 @@
   p_bloc.listeParamsAncragesInduits->ajouter(std::move(a));
 }
 
-// The mast and its yard of one sail (rows mast, frame and yard).
+// The mast of one sail: the suffix of its name, the hull anchorage it stands on, then its
+// measurements, named and ordered as in the block. Sections are whole widths.
+struct t_mastDhow {
+  std::string nom, ancrage;
+  float bottomSection, topSection, rakeRad, length;
+};
+
+// The yard of one sail, with repere the suffix of the frame that holds it. The measurements are
+// named and ordered as in the block; height is the hanging point's distance along the mast.
+struct t_farmanDhow {
+  std::string nom, repere, baseCon, endCon, headFwd, headAft;
+  float minSection, maxSection, height, usedLength, position;
+  float bend, angleRad, twistRad, rotationRad;
+};
+
+// The mast and its yard of one sail. Fill it by member name, never by position, and name every
+// member: one left out would be zero or empty without an error.
 struct t_mastFarmanDhow {
-  // Filled by position in ConstruireParties: eight strings, then thirteen floats. Swapping two
-  // floats here or in an initialiser still compiles and quietly builds a different rig.
-  std::string mast, ancrageMat, ref, farman, baseCon, endCon, headFwd, headAft;
-  float bottom, top, length, rake, farmanMax, farmanHeight;
-  float farmanBend, farmanLength, farmanMin, farmanRotation, farmanPosition, farmanTwist,
-      farmanAngle;
+  t_mastDhow mast;
+  t_farmanDhow farman;
 };
 
 }  // namespace
@@ -365,67 +377,79 @@
 
   // A mast on the hull.
   const auto construireMat = [&](const t_mastFarmanDhow& m) {
-    auto mat = blocEsparDhow(P, m.mast, nomCoque, m.ancrageMat);
+    auto mat = blocEsparDhow(P, m.mast.nom, nomCoque, m.mast.ancrage);
     mat->f_vaCintre = 0;
     mat->f_poCintre = 0.5f;
-    ajouterSectionDhow(*mat, m.bottom / 2, m.bottom / 2, 0);
-    ajouterSectionDhow(*mat, m.top / 2, m.top / 2, m.length);
-    mat->angles = {0, 0, m.rake};
+    ajouterSectionDhow(*mat, m.mast.bottomSection / 2, m.mast.bottomSection / 2, 0);
+    ajouterSectionDhow(*mat, m.mast.topSection / 2, m.mast.topSection / 2, m.mast.length);
+    mat->angles = {0, 0, m.mast.rakeRad};
     // The yard hangs clear of the mast's axis by half the mast's top section plus half the yard's
     // largest one: 0.075 + 0.1 = 0.175, at 11.35 along the mast.
-    ajouterPointDhow(*mat, "FarmanHeightAnc", {0, m.top / 2 + m.farmanMax / 2, m.farmanHeight});
+    ajouterPointDhow(*mat, "FarmanHeightAnc",
+                     {0, m.mast.topSection / 2 + m.farman.maxSection / 2, m.farman.height});
     attacher(*this, std::make_unique<t_Mat>(std::move(mat)));
   };
   // The frame at the yard's hanging point on the mast, and the yard in it.
   const auto construireFarman = [&](const t_mastFarmanDhow& m) {
     auto blocRepere = std::make_unique<t_pRepere_Mat>();
-    blocRepere->nom = nomPartie(m.ref);
+    blocRepere->nom = nomPartie(m.farman.repere);
     blocRepere->teinte = P.teinte;
     blocRepere->alpha = P.alpha;
     // Refers to the mast by the full name blocEsparDhow gave it, so construireMat has to run first
     // for the same sail.
-    blocRepere->f_RefPt1 = nomPartie(m.mast);
+    blocRepere->f_RefPt1 = nomPartie(m.mast.nom);
     blocRepere->f_RefInternePt1 = "FarmanHeightAnc";
     auto repere = std::make_unique<t_repere_mat>(std::move(blocRepere));
     // The angle is turned into its complement: 0.759 rad gives about 0.812. This is set on the
     // frame, and the yard's own rotation is applied separately inside it.
-    repere->f_rotation = {0, m.farmanTwist, float(std::numbers::pi / 2 - double(m.farmanAngle))};
+    repere->f_rotation = {0, m.farman.twistRad,
+                          float(std::numbers::pi / 2 - double(m.farman.angleRad))};
     t_repere_mat& cadre = *repere;
     // The frame is added by hand instead of through attacher, because its placement is left until
     // the yard is inside it.
     cadre.reassigne_scene(f_scene);
     ajouter_element(std::move(repere));
 
-    auto farman = blocEsparDhow(P, m.farman, "", "");
+    auto farman = blocEsparDhow(P, m.farman.nom, "", "");
     // The curvature is a ratio, so the bend is divided by the length: 0.55 / 19.81 is about 0.028.
-    farman->f_vaCintre = m.farmanBend / diviseurDhow(m.farmanLength);
+    farman->f_vaCintre = m.farman.bend / diviseurDhow(m.farman.usedLength);
     farman->f_poCintre = 0.5f;
-    ajouterSectionDhow(*farman, m.farmanMin / 2, m.farmanMin / 2, 0);
-    ajouterSectionDhow(*farman, m.top / 2, m.top / 2, m.farmanLength / 2);
-    ajouterSectionDhow(*farman, m.farmanMin / 2, m.farmanMin / 2, m.farmanLength);
-    farman->angles = {0, m.farmanRotation, 0};
-    // The lower connection lies farmanPosition along the yard, so that point, not the yard's end,
+    ajouterSectionDhow(*farman, m.farman.minSection / 2, m.farman.minSection / 2, 0);
+    // The middle takes the mast's top section; the yard's maxSection only sets how far from the
+    // mast it hangs.
+    ajouterSectionDhow(*farman, m.mast.topSection / 2, m.mast.topSection / 2,
+                       m.farman.usedLength / 2);
+    ajouterSectionDhow(*farman, m.farman.minSection / 2, m.farman.minSection / 2,
+                       m.farman.usedLength);
+    farman->angles = {0, m.farman.rotationRad, 0};
+    // The lower connection lies farman.position along the yard, so that point, not the yard's end,
     // meets the frame: 9.91 of 19.81 hangs it near its middle. The upper connection is the yard's
     // start.
-    ajouterPointDhow(*farman, m.baseCon, {0, 0, m.farmanPosition});
-    ajouterPointDhow(*farman, m.endCon, {0, 0, 0});
+    ajouterPointDhow(*farman, m.farman.baseCon, {0, 0, m.farman.position});
+    ajouterPointDhow(*farman, m.farman.endCon, {0, 0, 0});
     // Both head points sit half the end section off the axis, on the yard's surface, one at each
     // end.
-    ajouterPointDhow(*farman, m.headFwd, {-m.farmanMin / 2, 0, 0});
-    ajouterPointDhow(*farman, m.headAft, {-m.farmanMin / 2, 0, m.farmanLength});
-    connexionsDhow(*farman, m.baseCon, m.endCon);
+    ajouterPointDhow(*farman, m.farman.headFwd, {-m.farman.minSection / 2, 0, 0});
+    ajouterPointDhow(*farman, m.farman.headAft,
+                     {-m.farman.minSection / 2, 0, m.farman.usedLength});
+    connexionsDhow(*farman, m.farman.baseCon, m.farman.endCon);
     attacher(cadre, std::make_unique<t_Mat>(std::move(farman)));
     // The frame's placement follows its rotation and the mast's anchorage.
     cadre.ReInitFromParams(true);
   };
 
   const t_mastFarmanDhow principal{
-      "MainMast", "MainMastAnc", "MainFarmanRef", f_nomElemMainFarman, "MainFarmanBaseCon",
-      "MainFarmanEndCon", f_nomAncMainsailHeadFwd, f_nomAncMainsailHeadAft,
-      P.MainMastBottomSection, P.MainMastTopSection, P.MainMastLength, P.MainMastRakeRad,
-      P.MainFarmanMaxSection, P.MainFarmanHeight, P.MainFarmanBend, P.MainFarmanUsedLength,
-      P.MainFarmanMinSection, P.MainFarmanRotationRad, P.MainFarmanPosition,
-      P.MainFarmanTwistRad, P.MainFarmanAngleRad};
+      .mast = {.nom = "MainMast", .ancrage = "MainMastAnc",
+               .bottomSection = P.MainMastBottomSection, .topSection = P.MainMastTopSection,
+               .rakeRad = P.MainMastRakeRad, .length = P.MainMastLength},
+      .farman = {.nom = f_nomElemMainFarman, .repere = "MainFarmanRef",
+                 .baseCon = "MainFarmanBaseCon", .endCon = "MainFarmanEndCon",
+                 .headFwd = f_nomAncMainsailHeadFwd, .headAft = f_nomAncMainsailHeadAft,
+                 .minSection = P.MainFarmanMinSection, .maxSection = P.MainFarmanMaxSection,
+                 .height = P.MainFarmanHeight, .usedLength = P.MainFarmanUsedLength,
+                 .position = P.MainFarmanPosition, .bend = P.MainFarmanBend,
+                 .angleRad = P.MainFarmanAngleRad, .twistRad = P.MainFarmanTwistRad,
+                 .rotationRad = P.MainFarmanRotationRad}};
   construireMat(principal);
 
   // Bow support
@@ -493,13 +517,17 @@
 
   if (P.nbSail > 1) {
     const t_mastFarmanDhow second{
-        "SecondMast", "SecondMastAnc", "SecondFarmanRef", f_nomElemSecondFarman,
-        "SecondFarmanBaseCon", "SecondFarmanEndCon", f_nomAncSecondSailHeadFwd,
-        f_nomAncSecondSailHeadAft, P.SecondMastBottomSection, P.SecondMastTopSection,
-        P.SecondMastLength, P.SecondMastRakeRad, P.SecondFarmanMaxSection, P.SecondFarmanHeight,
-        P.SecondFarmanBend, P.SecondFarmanUsedLength, P.SecondFarmanMinSection,
-        P.SecondFarmanRotationRad, P.SecondFarmanPosition, P.SecondFarmanTwistRad,
-        P.SecondFarmanAngleRad};
+        .mast = {.nom = "SecondMast", .ancrage = "SecondMastAnc",
+                 .bottomSection = P.SecondMastBottomSection, .topSection = P.SecondMastTopSection,
+                 .rakeRad = P.SecondMastRakeRad, .length = P.SecondMastLength},
+        .farman = {.nom = f_nomElemSecondFarman, .repere = "SecondFarmanRef",
+                   .baseCon = "SecondFarmanBaseCon", .endCon = "SecondFarmanEndCon",
+                   .headFwd = f_nomAncSecondSailHeadFwd, .headAft = f_nomAncSecondSailHeadAft,
+                   .minSection = P.SecondFarmanMinSection, .maxSection = P.SecondFarmanMaxSection,
+                   .height = P.SecondFarmanHeight, .usedLength = P.SecondFarmanUsedLength,
+                   .position = P.SecondFarmanPosition, .bend = P.SecondFarmanBend,
+                   .angleRad = P.SecondFarmanAngleRad, .twistRad = P.SecondFarmanTwistRad,
+                   .rotationRad = P.SecondFarmanRotationRad}};
     construireMat(second);
     construireFarman(second);
   }
